The dynamo test asks the web host for the start page once, through one plug-in kind, while the table still holds the rows it had when the application was saved. A list whose rows were frozen at save time would therefore pass, and so would a dynamo that fails through the NSAPI plug-in. The test should show that the drop-down list follows the table after it changes, through both plug-in kinds, and that a choice from the list can be submitted with the start page. The browser stage should see the changed rows too. Every existing check stays.

After the save, the test makes one request through kIsapi and compares the options in the reply with "7=Ann & Co" and "9=Bob". It also looks for the select element and the Welcome heading. If FG_BROWSER is set, headless Chromium loads the same address and the same two rows are expected. Nothing touches the table between the save and these checks.

That order leaves a gap in what the test proves. A dynamo exists so that the page shows what the database holds when the page is asked for. If the rows were written into the application at save time, or kept from the first request, the reply would still contain 7 and 9 and the test would pass. The property that separates a dynamo from static HTML is never exercised.

The second gap is the plug-in kind. The fixture's host serves an ISAPI pair and an NSAPI pair, and the constants kIsapi and kNsapi name both. Only the first is requested here, so a fault in running a dynamo behind the NSAPI plug-in would go unnoticed by this test.

The third gap is that the list is only looked at. Its tag goes in ahead of the start page's submit button so that a visitor can choose a customer and send the choice. Posting the page's hidden fields, a Name and a Customer, and then expecting the next page, covers that use. The fixture's own walk already relies on the heading "Where do you sell, " followed by the name, so I can rely on the same text.

I want the changed table checked in the same test case and not in a second one. Another case would have to open the designer and run the wizard again, which is slow. The designer's application object is also a single one for the whole run, and the set-up probably counts on happening once per process. Continuing from the saved application avoids both concerns.

The checks on a served page then run four times: two plug-in pairs, before and after the change. Repeating the block inline would bury the story of the test, so it becomes a fixture member, expectServedList, which takes the plug-in pair and the expected rows. It sets a SCOPED_TRACE with the plug-in's path, so a failure says which pair it came from. The status check stays fatal, and the caller wraps the first round in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The address is needed in three places: the plain request, the browser and the submitted form. I build it once in entryTarget. For kIsapi the result ends in "&fgfinal=%2Ffgw%2Frep&fgmode=test", exactly as the literal reads today, because urlEncoded turns each slash into %2F. For kNsapi the same function gives "%2Ffgw%2Fnsrep", so the exit address belongs to the pair being tested.

The served page should also no longer contain the tag itself. Today a page that held both the list and the leftover text "<%RunDynamo" would pass. Checking that this text is absent states that the list replaced the tag, and it costs one line in the shared member.

For the change to the table, I insert a row (12, 'Cleo & Co') and then delete the row with id 7. One statement shows that new rows appear and the other that old ones vanish, and row 9 stays as an anchor. The expected options become "9=Bob" and "12=Cleo & Co". I avoid an UPDATE, because PostgreSQL stores a new row version and the order of an unsorted SELECT could shift. Inserting at the end and deleting from the front keeps the remaining rows in order, which the existing comparison already assumes. I also avoid emptying the table, since what the server writes for a dynamo without rows would still have to be checked.

Take a server that keeps the first result as an example. Under the present lines the only request returns {"7=Ann & Co", "9=Bob"}, which equals the expectation, and the test passes. Under the new lines the request after the change would still return those two, while the expectation is {"9=Bob", "12=Cleo & Co"}, so the comparison fails and prints the page. A server that runs the query for each request passes both rounds.

The browser stage needs the same two rounds. Chromium writes its DOM out with an ampersand as an entity, which is why the present expectation spells "7=Ann &amp; Co" separately. I do not want each row list written twice, so a small helper, escaped, derives the browser's form: "12=Cleo & Co" becomes "12=Cleo &amp; Co" and "9=Bob" is unchanged. Decoding the browser's output would also work, but it would accept an unescaped ampersand as well, and that would weaken the check.

Loading the same address twice in one browser profile brings a risk of its own: the second page could come from the cache and show the old rows. I do not know the caching headers of the reply, so I give each round its own user data folder, named after its picture. The first picture keeps the name dynamo_start_page.png, because whoever collects the artifacts may look for it. The second is dynamo_changed_rows.png. Both rounds use kIsapi, since the plain requests already cover the other pair.

For the submitted form I choose the value 12, the row that did not exist at save time. The hidden fields come from a fresh request for the start page, as a browser would have them, and Name is "Ann", so the expected heading is "Where do you sell, Ann?". I stop at this next page. Whether and under which name the choice reappears among the later hidden fields depends on the application server, and I would have to check that before I could expect anything about it.

No existing check gets weaker. The two original rows, the select element, the Welcome heading, the DOM comparison and the picture are all still required, and they run before the table changes. The comment at the top of the file speaks of a list that holds the table's rows, so it has to say as well that the rows are those of each request, that both plug-in kinds serve them, and that a choice is submitted.

@@ -1,7 +1,9 @@
 // A dynamo from the designer to the browser: the sample application opened in the designer, a
 // drop-down dynamo made with the wizard from a table of a throw-away PostgreSQL server, its
 // run-time tag copied from the Dynamo Manager into the start page, the application saved, and the
-// start page served by the real web host and application server: its list holds the table's rows.
+// start page served by the real web host and application server through both plug-in kinds: its
+// list holds the table's rows as they are at each request, also after the table has changed, and a
+// choice from it is posted with the start page's form.
 // With FG_BROWSER naming a browser (the browser stage), headless Chromium builds the page too.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
                   page.substr(textStart, page.find("</option>", textStart) - textStart));
   }
   return out;
+}
+
+// The same options as a browser writes its page out: each ampersand as an entity.
+Texts escaped(Texts rows) {
+  for (std::string& row : rows)
+    for (size_t at = row.find('&'); at != std::string::npos; at = row.find('&', at + 1)) row.replace(at, 1, "&amp;");
+  return rows;
 }
 
 class DynamoRun : public ReportOverHttp {
@@ -87,6 +96,51 @@
     ReportOverHttp::TearDown();
   }
 
+  // A browser's first request, in test mode as the designer runs an application.
+  std::string entryTarget(const Plugins& plugins) const {
+    return std::string(plugins.app) + "?fgapp=" + urlEncoded(model) + "&fgfinal=" + urlEncoded(plugins.report) +
+           "&fgmode=test";
+  }
+
+  // The start page as the plug-in serves it now: a list of just these rows in place of the tag.
+  void expectServedList(const Plugins& plugins, const Texts& rows) {
+    SCOPED_TRACE(plugins.app);
+    const HttpReply entry = get(entryTarget(plugins));
+    ASSERT_EQ(entry.status, 200) << fileText(install.root() + "err.txt");
+    EXPECT_NE(entry.body.find("<select name=\"Customer\">"), std::string::npos) << entry.body;
+    EXPECT_EQ(options(entry.body), rows) << entry.body;
+    EXPECT_EQ(entry.body.find("<%RunDynamo"), std::string::npos) << "the tag itself was served";
+    EXPECT_NE(entry.body.find("<h1 id=\"branch\">Welcome</h1>"), std::string::npos) << "the page around it is served";
+  }
+
+  // The start page's form posted with a choice from its list: the application's next page comes.
+  void expectChoicePosted(const Plugins& plugins, const std::string& value) {
+    SCOPED_TRACE(plugins.app);
+    auto fields = hiddenFields(get(entryTarget(plugins)).body);
+    fields.emplace_back("Name", "Ann");
+    fields.emplace_back("Customer", value);
+    const HttpReply reply = post(plugins.app, fields);
+    EXPECT_EQ(reply.status, 200) << fileText(install.root() + "err.txt");
+    EXPECT_NE(reply.body.find("<h1 id=\"branch\">Where do you sell, Ann?</h1>"), std::string::npos) << reply.body;
+  }
+
+  // The start page as headless Chromium builds it, with a list of these rows, and a picture of it.
+  void expectBuiltPage(const std::string& browser, const Texts& rows, const std::string& picture) {
+    const char* folder = std::getenv("FG_BROWSER_ARTIFACTS");
+    const std::string artifacts = folder != nullptr ? folder : install.root();
+    fs::create_directories(artifacts);
+    const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) + entryTarget(kIsapi);
+    // A profile for each picture: no page comes from the cache of an earlier visit.
+    const std::string chromium = "timeout 90 '" + browser + "' --headless --no-sandbox --disable-gpu" +
+                                 " --user-data-dir='" + install.root() + "chromium-" + picture + "' ";
+    const std::string dom = run(chromium + "--dump-dom '" + url + "' 2>/dev/null");
+    EXPECT_EQ(options(dom), escaped(rows)) << dom;
+    EXPECT_NE(dom.find("<select name=\"Customer\">"), std::string::npos) << dom;
+    const std::string file = artifacts + "/" + picture + ".png";
+    run(chromium + "--window-size=640,360 --screenshot='" + file + "' '" + url + "' >/dev/null 2>&1");
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+
   std::shared_ptr<mb::ScriptedMessageBoxes> user = std::make_shared<mb::ScriptedMessageBoxes>();
   PgTestServer pg;
 };
@@ -164,29 +218,22 @@
   ASSERT_TRUE(designer.FileSave());
   EXPECT_EQ(user->forms.size(), formsBefore) << "the verifier's window came up";
 
-  // A browser's first request, in test mode as the designer runs an application.
-  const HttpReply entry =
-      get(std::string(kIsapi.app) + "?fgapp=" + urlEncoded(model) + "&fgfinal=%2Ffgw%2Frep&fgmode=test");
-  ASSERT_EQ(entry.status, 200) << fileText(install.root() + "err.txt");
-  EXPECT_NE(entry.body.find("<select name=\"Customer\">"), std::string::npos) << entry.body;
-  EXPECT_EQ(options(entry.body), (Texts{"7=Ann & Co", "9=Bob"})) << entry.body;
-  EXPECT_NE(entry.body.find("<h1 id=\"branch\">Welcome</h1>"), std::string::npos) << "the page around it is served";
-
-  // The browser stage names a browser: the page as headless Chromium builds it, and a picture.
-  if (const char* browser = std::getenv("FG_BROWSER")) {
-    const std::string artifacts = std::getenv("FG_BROWSER_ARTIFACTS") ? std::getenv("FG_BROWSER_ARTIFACTS") : install.root();
-    fs::create_directories(artifacts);
-    const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) + kIsapi.app + "?fgapp=" +
-                            urlEncoded(model) + "&fgfinal=%2Ffgw%2Frep&fgmode=test";
-    const std::string chromium = std::string("timeout 90 '") + browser + "' --headless --no-sandbox --disable-gpu" +
-                                 " --user-data-dir='" + install.root() + "chromium' ";
-    const std::string dom = run(chromium + "--dump-dom '" + url + "' 2>/dev/null");
-    EXPECT_EQ(options(dom), (Texts{"7=Ann &amp; Co", "9=Bob"})) << dom;
-    EXPECT_NE(dom.find("<select name=\"Customer\">"), std::string::npos) << dom;
-    run(chromium + "--window-size=640,360 --screenshot='" + artifacts + "/dynamo_start_page.png' '" + url +
-        "' >/dev/null 2>&1");
-    EXPECT_TRUE(fs::exists(artifacts + "/dynamo_start_page.png"));
-  }
+  // The rows the table had at the save, through both plug-in kinds. The browser stage names a
+  // browser, which builds the page as well.
+  const char* browser = std::getenv("FG_BROWSER");
+  const Texts rows{"7=Ann & Co", "9=Bob"};
+  for (const Plugins& plugins : {kIsapi, kNsapi}) ASSERT_NO_FATAL_FAILURE(expectServedList(plugins, rows));
+  if (browser != nullptr) expectBuiltPage(browser, rows, "dynamo_start_page");
+
+  // The table changes and the application does not: the next request lists the rows of now.
+  pg.psql("INSERT INTO customers VALUES (12, 'Cleo & Co');"
+          "DELETE FROM customers WHERE id = 7;");
+  const Texts changedRows{"9=Bob", "12=Cleo & Co"};
+  for (const Plugins& plugins : {kIsapi, kNsapi}) {
+    expectServedList(plugins, changedRows);
+    expectChoicePosted(plugins, "12");
+  }
+  if (browser != nullptr) expectBuiltPage(browser, changedRows, "dynamo_changed_rows");
   designer.FileClose(false);
 }
 
